When a broken block's next-block offset is damaged so that it lands in the last few bytes of the file, PassBrokenBlock reports that nothing follows, even though the header counts more blocks. It should still reach those later blocks where the file's other records lead to them, so that one bad word does not hide the rest of the trace.

PassBrokenBlock takes the lead record's offset first, then the end computed from the compressed-size word, and only then calls FirstBlockAfter. The plausible lambda accepts any offset from broken + kBlockOverhead up to and including fileSize. However, the position helper returns next + kBlockOverhead <= fileSize, so an accepted offset within the last 31 bytes, or at the file end itself, immediately gives false. A damaged lead offset of that kind therefore ends the search before the size word or FirstBlockAfter is consulted.

Take a file of 1000 bytes with the broken block at 500, m_screen 2, m_blockCount 5, a size word of 100 and a damaged lead offset of 990. Today 990 passes plausible, because it is at least 532 and at most 1000. The result is false, because 990 + 32 exceeds 1000. With the stricter check 990 is refused, byLength is 632, and 632 + 32 fits, so the reader moves to 632 with m_screen 3 and returns true. If the lead offset is 1000 instead, it is refused in the same way.

I do not want to refuse every offset near the end, because the last block's correct lead offset is the file end. Sending that case to FirstBlockAfter could make a damaged final trail record look like a further block. So an offset with no room for a block stays acceptable in two situations: when m_screen + 1 reaches m_blockCount, or when the lead offset and byLength agree. Agreement between two separate words is good evidence that the chain really ends there, even if the count is too high. The addition is done in 64 bits so that it cannot wrap.

Offsets that leave room for a whole block are accepted as before, and the order of the attempts stays the same. If both words are refused, the existing FirstBlockAfter call takes over. A test should damage a middle block's lead offset to fileSize and to fileSize - 10 and expect true, with the following Next loading the next block. It should also break the last block while its lead offset is intact and expect false. The statistics job calls PassBrokenBlock, so it probably benefits without any change of its own.

@@ -387,8 +387,12 @@
         m_position = next;
         return next + kBlockOverhead <= fileSize;
     };
-    // A block that starts here and ends before the file does is worth a try.
-    const auto plausible = [&](std::uint64_t next) { return next >= broken + kBlockOverhead && next <= fileSize; };
+    // The next block starts past the broken one and inside the file. An offset that leaves no room
+    // for a whole block can only be the end of the chain, so it is taken only when mayEnd is set.
+    const auto plausible = [&](std::uint64_t next, bool mayEnd) {
+        if (next < broken + kBlockOverhead || next > fileSize) return false;
+        return mayEnd || next + kBlockOverhead <= fileSize;
+    };
     std::array<std::uint8_t, kBlockDataOffset> head{};
     // The broken block's own lead offset is tried first, then the end given by its compressed-size
     // word.
@@ -397,8 +401,13 @@
         const TraceRecord lead = TraceRecord::Read(in);
         // Example: a broken block at offset 500 with a c word of 100 gives 632.
         const std::uint64_t byLength = broken + kBlockOverhead + in.Le32();
-        if (plausible(lead.offset)) return moveTo(lead.offset, m_screen + 1);
-        if (plausible(byLength)) return moveTo(byLength, m_screen + 1);
+        // The chain may end with the broken block when no later block is counted, or when both
+        // words name the same end. Otherwise an offset near the file end is damage, and the
+        // blocks behind it are still looked for.
+        const bool lastCounted = std::uint64_t{m_screen} + 1 >= m_blockCount;
+        const bool mayEnd = lastCounted || lead.offset == byLength;
+        if (plausible(lead.offset, mayEnd)) return moveTo(lead.offset, m_screen + 1);
+        if (plausible(byLength, mayEnd)) return moveTo(byLength, m_screen + 1);
     }
     auto after = FirstBlockAfter(broken);
     if (!after) return after.Err();
